The trigger tests do not pin down what happens right at two tolerances. Event counting is not checked with samples lying exactly on the edge of the hysteresis band, or with no hysteresis at all. The trigger time-out is not checked just outside the difference at which the present value is kept. Cover these cases, including the falling edge and the time-out limits, so that a shifted comparison gets noticed.

CountTriggerEvents is documented to arm a rising trigger once a sample has been below level - hysteresis, and a falling one once a sample has been above level + hysteresis. The event then comes when the signal reaches the level. The rows for noise in the band and for reaching the level exactly both use a rising edge at level 0 with hysteresis 0.5, and their arming samples are at -1, well past the edge at -0.5. If the strict comparison became an inclusive one, both rows would still give 2 events.

A row with samples 0.5, 1, 0.25, 1, level 1 and hysteresis 0.5 separates the two readings. The first sample is exactly on the band's edge and must not arm, while 0.25 is below it and does, so the count is 1. An inclusive comparison would give 2. The falling mirror 1.5, 1, 1.75, 1 also gives 1. Using level 1 here additionally shows that the band is measured from the level and not from zero. I also want the edge touched after an event has already been counted: -1, 0, -0.5, 0 gives 1, because the dip to -0.5 does not arm the trigger again. With zero hysteresis the band shrinks to the level itself, so a signal resting at 0 gives no event, while two dips to -0.25 give two.

TriggerTimeOut has a similar gap. Its contract is to return nothing when the present time-out equals the wanted one within 2^-32 s, which is about 2.3e-10 s. The existing checks compare 0.25 with itself and with 0.25 + 1e-10, and both lie within the tolerance. The other present value used there is 0, which is so far away that a much wider tolerance would pass as well. For 5000 samples at 1e4 Hz the wanted value is 0.25 s. Present values half a tolerance away on either side should therefore return nothing, and values two tolerances away should return 0.25. I stay off the exact tolerance, because the word "within" leaves the equal case less clear than "below" does for the band.

The limits of 0.1 and 100 s deserve the same treatment, since the comparison has to use the limited value. At 1e6 Hz half the record is 0.0025 s, which is raised to 0.1 s. A present time-out of 0.1 s must then be kept, and one of 0.0025 s must be replaced by 0.1 s. At 1 Hz the same holds for 100 s and 2500 s. Comparing before limiting would get these wrong.

The counting cases fit as further rows of the existing table. The time-out cases get a named table in a test of their own, so that a failure shows which side of the tolerance broke. The band samples and hystereses are all exact in binary, and so are 0.25 and its offsets by powers of two, so rounding cannot decide those results. The expectations follow from the documented contract, so the functions under test should need no change.

@@ -50,6 +50,15 @@
         {"counting stops at ten", Sine(40, 8000, 1, 0), true, 0, 0.1, 10},
         {"noise in the band", {-1, 0.1, -0.05, 0.1, -0.05, 0.2, -1, 1}, true, 0, 0.5, 2},
         {"reaching the level exactly counts", {-1, 0, -1, 0}, true, 0, 0.5, 2},
+        {"reaching the level exactly falling", {1, 0, 1, 0}, false, 0, 0.5, 2},
+        // A sample on the edge of the band does not arm the trigger, one beyond it does.
+        {"edge of the band rising", {0.5, 1, 0.25, 1}, true, 1, 0.5, 1},
+        {"edge of the band falling", {1.5, 1, 1.75, 1}, false, 1, 0.5, 1},
+        {"back to the edge after a rise", {-1, 0, -0.5, 0}, true, 0, 0.5, 1},
+        {"back to the edge after a fall", {1, 0, 0.5, 0}, false, 0, 0.5, 1},
+        // Without hysteresis the signal still has to leave the level.
+        {"resting on the level", {0, 0, 0}, true, 0, 0, 0},
+        {"leaving the level twice", {0, -0.25, 0, -0.25, 0}, true, 0, 0, 2},
         {"no samples", {}, true, 0, 0.1, 0},
     };
     for (const TCase &c : cases) {
@@ -252,6 +261,33 @@
     EXPECT_EQ(TriggerTimeOut(0, 5000, 0.25), std::nullopt);
 }
 
+TEST(AutoSetupRulesTest, TimeOutIsKeptOnlyWithinItsTolerance)
+{
+    struct TCase
+    {
+        const char *Name;
+        double F, Present;
+        std::optional<double> TimeOut;
+    };
+    const double tolerance = std::ldexp(1.0, -32);
+    const TCase cases[] = {
+        // Half the record lasts 0.25 s.
+        {"just above", 1e4, 0.25 + tolerance / 2, none},
+        {"just below", 1e4, 0.25 - tolerance / 2, none},
+        {"too far above", 1e4, 0.25 + 2 * tolerance, 0.25},
+        {"too far below", 1e4, 0.25 - 2 * tolerance, 0.25},
+        // The limited value is compared, not half the record: 0.0025 s and 2500 s.
+        {"at the lower limit", 1e6, 0.1, none},
+        {"below the lower limit", 1e6, 0.0025, 0.1},
+        {"at the upper limit", 1, 100, none},
+        {"above the upper limit", 1, 2500, 100.0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TriggerTimeOut(c.F, 5000, c.Present), c.TimeOut);
+    }
+}
+
 TEST(AutoSetupRulesTest, RangeReversalEndsOnlyAnAmplitudePhase)
 {
     using enum TRangeDirection;
